CreateAmountBill ignores how many bytes of each fragment the system took. FileWrite may write fewer than it was given, and the next fragment then follows a half-written one, so the register gets a bill that is no JSON, although the missing bytes might still have been accepted.

A fragment that is written only in part should be carried on until it is complete. The member names and values of the bill should also be readable in the source without the escaped quotes. The text of a complete bill, the return codes and going on after a failed write stay as they are.

CreateAmountBill opens the file and then calls WriteFormatted fourteen times. Each call formats a fragment of JSON into a 2048-byte stack buffer and hands it to FileWrite. The count that FileWrite returns is discarded. According to foundation/files.h that count is size * count "or fewer", so a short write is an announced outcome, and nothing in WriteFormatted reacts to it.

With an amount of 15000 the first fragment is {"totalSum":15000, which is 18 bytes. Suppose the system takes 15 of them. The file then holds {"totalSum":150 and the next call appends "orderLen":1, directly behind it. The result is {"totalSum":150"orderLen":1, and that is no JSON. The function still returns 0, so the register learns of the damage only when the bill is read, probably as a syntax error from BillParse before a payment.

The remedy already exists in the same header: FileWriteAll writes all the bytes and carries on a write that comes short. In the same example it goes on with the remaining 00, and the comma behind them, before the next member starts. It reports false only when the bytes really cannot be written. I ignore that result on purpose, because the comment in CreateAmountBill promises that a failed fragment is traced and the rest are written all the same. The header says that failures are traced as errors, so the trace line should still come from there.

I considered sending everything through a FileSink, which would need fewer system calls. Its declaration says that nothing more is written once a write has failed, and that contradicts the promise to go on with the rest. JsonPrinter would also gather the text in its buffer and hand it over in larger portions, so one failure would cost more than one member. Neither change is needed to repair short writes, so I keep one write for each piece.

Since every fragment has to go through a different call anyway, this is the moment to drop the printf-style helper. At present the names, the quotes, the commas and the values are mixed in escaped literals, and it takes effort to see which members are numbers and which are texts. That difference matters: billNum and productCode are texts that look like numbers, while orderLen and cnt are real numbers. A small class, BillWriter, that holds the file and offers Number, Text and Open makes the distinction visible at each call.

The position of the comma deserves some thought. A writer that puts the comma in front of the next member is tidy, because the last member needs no special treatment. It has a nasty failure case, though. If totalSum is cut off at 150, the remainder cannot be written and later writes succeed again, then ,"orderLen":1 would follow, and 150 would pass for a valid amount. With the comma behind the value the same accident gives 150"orderLen", which a parser refuses. So the comma stays behind the value, as it is today, and cnt, the last member, passes an empty ending.

The root bracket becomes a piece of its own, because Number should not have to know that totalSum comes first. In exchange, the two closing pieces }]} and } become one, }]}}. There are still fourteen pieces: the opening bracket, twelve members or openings, and the closing brackets. On a disk that refuses everything, the number of attempted pieces therefore does not grow.

The buffer can be much smaller than 2048 bytes. The longest member is the date: "billDate":"2012-12-05T10:00:00Z", has 34 bytes including its comma. The longest possible amount, in "positionCost":-2147483648, gives 27 bytes. A buffer of 64 bytes leaves ample room. Format always terminates its text, so std::strlen gives the number of bytes to write, and the check against the buffer size, with its coverage exclusion, is no longer needed. This replaces the cstdarg include with cstring.

BillWriter does not escape anything. That is right for this bill, because its names and texts are fixed in the function, and the only other text comes from IsoTimestamp, which consists of digits and a few plain characters. The comment on the class says so, because somebody who wanted to write a title typed by a customer would have to use the real printer. IntToText returns a shared buffer, but each number is copied into its member before the next one is converted, so the two uses of amount cannot disturb each other.

The results do not change. A file that cannot be opened still gives ERR_BILL_OPEN, and a write that fails after the opening still leaves the result at 0, which is what lumo.h and the callers know. For 12345 a complete bill still begins with {"totalSum":12345,"orderLen":1,"billNum":"1", and ends with "orderNum":1,"cnt":1}]}}, with no byte different from today.

A test should compare the whole text of a bill, apart from the clock's date, and then read it back with BillParse. A negative amount is worth a case, because the sign now goes through IntToText. The most valuable test would let the platform accept only part of a write and check that the bill is still complete. Whether the POSIX test layer can simulate that still has to be checked. A device that refuses every write should continue to give 0.

@@ -1,6 +1,6 @@
 #include "engine/bill_files.h"
 
-#include <cstdarg>
+#include <cstring>
 
 #include "foundation/dates.h"
 #include "foundation/file_sink.h"
@@ -16,20 +16,34 @@
 namespace lumo {
 namespace {
 
-constexpr size_t kFragmentBytes = 2048;
+constexpr size_t kMemberBytes = 64;  // the longest member is the date with its name
 
-void WriteFormatted(HANDLE file, const char *format, ...) LUMO_PRINTF(2, 3);
+// Writes a bill as compact JSON, a piece a call. A piece that the system takes only in part is carried on.
+// Names and texts go out as they stand: they are the library's own and need no escapes.
+class BillWriter {
+ public:
+  explicit BillWriter(HANDLE file) : file_(file) {}
 
-void WriteFormatted(HANDLE file, const char *format, ...) {
-  char fragment[kFragmentBytes];
-  va_list arguments;
-  va_start(arguments, format);
-  const size_t length = FormatText(fragment, sizeof fragment, format, arguments);
-  va_end(arguments);
-  if (length < kFragmentBytes) {  // GCOVR_EXCL_BR_LINE: no fragment is longer than a date and its name
-    FileWrite(fragment, 1, static_cast<uint32_t>(length), file);
+  void Write(const char *piece) {
+    FileWriteAll(file_, piece, static_cast<uint32_t>(std::strlen(piece)));
   }
-}
+  // The comma belongs to the member before it: a number that was cut off then spoils the bill, and does not
+  // pass for a smaller one. The last member of an object has the empty `end`.
+  void Number(const char *name, int32_t value, const char *end = ",") {
+    Member(name, "", IntToText(value), end);
+  }
+  void Text(const char *name, const char *text) { Member(name, "\"", text, ","); }
+  void Open(const char *name, const char *brackets) { Member(name, "", brackets, ""); }
+
+ private:
+  void Member(const char *name, const char *quote, const char *value, const char *end) {
+    char member[kMemberBytes];
+    Format(member, sizeof member, "\"%s\":%s%s%s%s", name, quote, value, quote, end);
+    Write(member);
+  }
+
+  const HANDLE file_;
+};
 
 }  // namespace
 
@@ -78,22 +92,23 @@
   const ScopedFile file(FileOpen(path, "w+"));
   Trace("CreateAmountBill\n");
   if (!FileIsValid(file.get())) return ERR_BILL_OPEN;
-  // A fragment a write: one that fails is traced, and the rest are written all the same. The number of the
+  // Piece by piece: one that fails is traced, and the rest are written all the same. The number of the
   // bill, the fee, the code and the title are what the server expects of a bill without goods.
-  WriteFormatted(file.get(), "{\"totalSum\":%d,", amount);
-  WriteFormatted(file.get(), "\"orderLen\":1,");
-  WriteFormatted(file.get(), "\"billNum\":\"1\",");
-  WriteFormatted(file.get(), "\"billDate\":\"%s\",", IsoTimestamp());
-  WriteFormatted(file.get(), "\"partnerFee\":1000,");
-  WriteFormatted(file.get(), "\"goodList\":{");
-  WriteFormatted(file.get(), "\"good\":[{");
-  WriteFormatted(file.get(), "\"title\":\"TOTAL_AMOUNT\",");
-  WriteFormatted(file.get(), "\"productCode\":\"008\",");
-  WriteFormatted(file.get(), "\"positionCost\":%d,", amount);
-  WriteFormatted(file.get(), "\"orderNum\":1,");
-  WriteFormatted(file.get(), "\"cnt\":1");
-  WriteFormatted(file.get(), "}]}");
-  WriteFormatted(file.get(), "}");
+  BillWriter bill(file.get());
+  bill.Write("{");
+  bill.Number("totalSum", amount);
+  bill.Number("orderLen", 1);
+  bill.Text("billNum", "1");
+  bill.Text("billDate", IsoTimestamp());
+  bill.Number("partnerFee", 1000);
+  bill.Open("goodList", "{");
+  bill.Open("good", "[{");
+  bill.Text("title", "TOTAL_AMOUNT");
+  bill.Text("productCode", "008");
+  bill.Number("positionCost", amount);
+  bill.Number("orderNum", 1);
+  bill.Number("cnt", 1, "");
+  bill.Write("}]}}");
   return 0;
 }
 
